`rm61ctl analyze ir` prints the STI as one number, so a user with a poor result cannot tell which octave or modulation frequency pulls it down. A new option `--mtf FILE` should write the modulation transfer behind the STI as CSV, one row per octave with its index, and `--plot` should then draw it as well. If there is no STI, the command should say so and fail. `--mtf` and `--response` must not name the same file. When a result file fails, the message should give the real cause, and a write error part way must count as a failure.

The command computes `sti` and prints a single line from it, either `stiMale` or `stiFemale` with two decimals. `IndirectStiResult` holds much more than that: `m`, a table of seven octaves by fourteen modulation frequencies taken after every correction, and `mti`, one index per octave. None of this reaches the user. Somebody who reads an STI of 0.45 cannot see whether the 125 Hz octave is reverberant or whether noise flattens the high octaves, although the program has just worked it out.

The data is already there, so no new acoustics are needed, only a way out for it. Standard output is the wrong place, because it already has a fixed shape: the band rows, then the STI line, then the direct sound line. Scripts probably read that, and seven further rows with other columns would disturb them. The file already has a pattern for bulky results in `--response FILE`, so I follow it with `--mtf FILE`.

For the layout I choose one row per octave: `band_hz`, `mti`, then one column of m for each modulation frequency, its frequency in the column name. A long table with one m per row would hold the same values, but the index of an octave would then be repeated fourteen times. The wide form reads like the usual modulation transfer table. The frequencies come from `StiModulationFrequencyHz` and the octaves from `StiOctaveHz`, so the file states no list of its own that could drift from the computation.

A concrete row helps to fix the format. Suppose every m in the 500 Hz octave is 0.5. The apparent signal-to-noise ratio is then 0 dB, which lies in the middle of the ±15 dB range, so the index is 0.5 and the row begins `500,0.500,0.5000`, with thirteen more cells of `0.5000`. Today the same analysis gives only the STI line, and `--mtf` itself is an unknown option that ends the command with status 2. A value that is not a number goes through `Cell` and becomes an empty cell, as it does in the band table.

Because `m` is documented as the value after every correction, `--speech-level` and `--noise` show up in the file without further work. I say so in the help, since a user who compares two files needs to know whether masking and the threshold are in them. The voice does not change the table: the result has one `m` and one `mti`, and only the final weighting differs between male and female.

The write code for the response is inline in `Analyze`: open `FILE.part`, write, close, rename, and on failure remove the part file and print a message. A second file would mean a second copy of all that. I would rather have one `WriteCsv` that takes the path and a callable that writes the content. A small template is enough here, so `std::function` and its header are not needed.

Moving that code shows two weaknesses that I do not want to carry into a shared function. The first is the message. The present failure branch calls `std::remove` on the part file and only afterwards passes `errno` to `std::strerror`. If `std::fopen` fails because the directory is not writable, there is no part file, so `std::remove` fails too and can overwrite `errno`.

With `--response` pointing into a read-only directory on Linux, for example, the open fails with `EACCES`, but the removal then sets `ENOENT`. The user reads "No such file or directory" for a directory that plainly exists. If `errno` is saved before the removal, the same call ends in "Permission denied". The wording before the cause stays as it is.

The second weakness is that only `std::fclose` decides whether the content is complete. An error during an earlier `fprintf` sets the stream's error flag, and a later close can still return 0. The rename would then put a truncated file in place as if it were whole. Checking `std::ferror` before the close covers this, and the file is still closed in either case, so no handle leaks.

The case without an STI needs a decision. Today a failed STI prints a placeholder and its reason and leaves the exit status alone, which is reasonable because the band figures are still valid. If the user has asked for the modulation transfer by name, though, a status of 0 with no file would mislead a script. So in that case I write no file, say on standard error that it is not written, and return a failure. An older file at that path is left alone. The comment beside the placeholder has to be adjusted, because the failed STI now matters to the status when `--mtf` is given.

One failed file should not cost the user the others. A failed response already leaves the plot to be handed to `FinishResults`, and I keep that: each file that fails sets `status` to `kExitFailure`, and the next output is still attempted. If both options name the same path, however, the second rename would silently replace the first result. That is a mistake on the command line, so I refuse it in `Run` after parsing, next to the check of `--noise` against `--speech-level`, where the order of the options does not matter. The comparison is of the text only, so two spellings of one path are not recognised as equal.

For the plot I add a fourth panel only when `--mtf` is given and there is an STI. Drawing it always would change every picture that people make today. I leave `IrFigure` as it is and append the panel to the figure it returns, which avoids another parameter on an already long list. Seven curves need seven distinct colours. The chart palette supplies five suitable ones, and I add orange and violet. The figure grows from its default of 1200 pixels to 1600, so that each of the four panels keeps the 400 pixels it has with three.

The axes of the panel can be fixed. The modulation frequencies run from 0.63 to 12.5 Hz, so a log axis from 0.5 to 16 Hz holds them with a little room on either side. A modulation transfer lies between 0 and 1, so the vertical axis does too, and pictures from different rooms can be compared directly.

A test should run an impulse response with a clean exponential decay and check that the file has a header and seven rows of sixteen cells, and that m falls towards higher modulation frequencies. It should also check that standard output is the same with and without `--mtf`, that equal paths give status 2, and that an unwritable path gives status 1 with the right cause. For `--response`, the content in the successful case must stay the same byte for byte, which follows from the unchanged format strings.

@@ -1,7 +1,7 @@
 // rm61ctl analyze ir: the room-acoustic figures of an impulse response per
 // octave or third octave (EDT, T20, T30, C50, C80, D50, Ts) as CSV, its STI
 // by the indirect method, the arrival of its direct sound and, on request,
-// its frequency response.
+// its frequency response and the modulation transfer behind the STI.
 #include <getopt.h>
 
 #include <algorithm>
@@ -70,6 +70,10 @@
                "                       delay about the time zero)\n"
                "      --smoothing 1/N  smoothing of the response: 1/1, 1/2, 1/3, 1/6, 1/12,\n"
                "                       1/24, 1/48 octave or none (default 1/6)\n"
+               "      --mtf FILE       write the modulation transfer behind the STI as CSV: a\n"
+               "                       row per octave with band_hz, its index mti and m at\n"
+               "                       each modulation frequency, after the corrections for\n"
+               "                       --speech-level and --noise; --plot then draws it too\n"
                "      --plot FILE      draw the response's energy against time, its\n"
                "                       frequency response and the decay times per band\n"
                "                       into FILE.png\n"
@@ -93,6 +97,70 @@
   // Commas become semicolons so the note stays one CSV column.
   std::replace(text.begin(), text.end(), ',', ';');
   return text;
+}
+
+// Writes a result file; write(FILE*) gives its content. The CSV goes to FILE.part and is renamed
+// only after it has been written and closed without an error, so the target path never holds a
+// half-written file. On failure the part file is removed, the cause is printed and false returned.
+template <typename Write>
+bool WriteCsv(const std::string& path, Write write) {
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  bool ok = out != nullptr;
+  if (ok) {
+    write(out);
+    // An error before the last flush shows in ferror only; the close may still succeed.
+    ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  }
+  if (ok) return true;
+  // Kept before the removal, which may set errno itself.
+  const int cause = errno;
+  std::remove(part.c_str());
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, path.c_str(), std::strerror(cause));
+  return false;
+}
+
+// The modulation transfer as CSV: a row per octave with its index and m at each modulation
+// frequency, which the column's name gives in Hz.
+void WriteMtf(FILE* out, const measure::IndirectStiResult& sti) {
+  std::fprintf(out, "band_hz,mti");
+  for (int f = 0; f < measure::kStiModulations; ++f) {
+    std::fprintf(out, ",m_%.2f", measure::StiModulationFrequencyHz(f));
+  }
+  std::fprintf(out, "\n");
+  for (int k = 0; k < measure::kStiOctaves; ++k) {
+    std::fprintf(out, "%.0f,%s", measure::StiOctaveHz(k), Cell(sti.mti[k], "%.3f").c_str());
+    for (double m : sti.m[k]) std::fprintf(out, ",%s", Cell(m, "%.4f").c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// MtfPanel draws the modulation transfer: one curve per octave against the modulation frequency.
+ui::plot::Panel MtfPanel(const measure::IndirectStiResult& sti) {
+  using namespace ui::plot;
+  // Lowest octave first.
+  const QColor colors[measure::kStiOctaves] = {kDim,   kData,   QColor(255, 140, 0),  kMarker,
+                                               kThird, kSecond, QColor(200, 100, 255)};
+  Panel panel;
+  panel.caption = QStringLiteral("Modulation transfer");
+  panel.x.label = QStringLiteral("Modulation frequency (Hz)");
+  panel.x.log = true;
+  panel.x.min = 0.5;
+  panel.x.max = 16.0;
+  panel.y.label = QStringLiteral("m");
+  panel.y.min = 0.0;
+  panel.y.max = 1.0;
+  for (int k = 0; k < measure::kStiOctaves; ++k) {
+    Series s{Series::Kind::Line, QStringLiteral("%1 Hz").arg(measure::StiOctaveHz(k), 0, 'f', 0), colors[k]};
+    for (int f = 0; f < measure::kStiModulations; ++f) {
+      s.x.push_back(measure::StiModulationFrequencyHz(f));
+      s.y.push_back(sti.m[k][f]);
+    }
+    panel.series.push_back(s);
+  }
+  return panel;
 }
 
 // IrFigure draws three panels side by side: energy against time, frequency response and decay
@@ -193,6 +261,8 @@
   // The noise levels are read only when hasNoise is set, one per STI octave.
   double noiseDb[measure::kStiOctaves] = {};
   std::string responsePath;
+  // mtfPath is the CSV of the modulation transfer; empty when it is not asked for.
+  std::string mtfPath;
   // smoothing is the N of 1/N octave; 0 means none.
   int smoothing = 6;
   std::string plotPath;
@@ -287,7 +357,8 @@
   }
   const measure::IndirectStiResult sti = measure::IndirectSti(ir, kRate, stiOptions);
   const char* voice = o.female ? "female" : "male";
-  // A failed STI prints a placeholder and its reason, but does not change the exit status.
+  // A failed STI prints a placeholder and its reason, but changes the exit status only when the
+  // modulation transfer was asked for (below).
   if (sti.ok) {
     std::printf("STI: %.2f (%s)\n", o.female ? sti.stiFemale : sti.stiMale, voice);
   } else {
@@ -314,31 +385,35 @@
     response = measure::FrequencyResponse(ir, kRate, direct.found ? direct.arrivalS : timeZeroS, o.smoothing, 20.0,
                                           20000.0);
   }
+  // A file that is not written sets a failure status, but the other file is still tried and the
+  // plot still handed to FinishResults.
   int status = kExitOk;
   if (!o.responsePath.empty()) {
-    // The CSV goes to FILE.part and is renamed only after a successful close, so the target path
-    // never holds a half-written file. On failure the part file is removed.
-    FILE* out = std::fopen((o.responsePath + ".part").c_str(), "w");
-    bool ok = out != nullptr;
-    if (ok) {
+    const bool written = WriteCsv(o.responsePath, [&](FILE* out) {
       std::fprintf(out, "frequency_hz,magnitude_db,phase_deg,group_delay_ms\n");
       for (const auto& p : response) {
         std::fprintf(out, "%.3f,%.3f,%.2f,%.4f\n", p.frequencyHz, p.magnitudeDb, p.phaseDeg, p.groupDelayMs);
       }
-      ok = std::fclose(out) == 0;
-      ok = ok && std::rename((o.responsePath + ".part").c_str(), o.responsePath.c_str()) == 0;
-    }
-    if (!ok) {
-      std::remove((o.responsePath + ".part").c_str());
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, o.responsePath.c_str(), std::strerror(errno));
-      // A failed response write sets a failure status, but the plot is still handed to
-      // FinishResults.
+    });
+    if (!written) status = kExitFailure;
+  }
+  if (!o.mtfPath.empty()) {
+    if (!sti.ok) {
+      std::fprintf(stderr, "%s: %s is not written: there is no STI\n", kName, o.mtfPath.c_str());
       status = kExitFailure;
+    } else if (!WriteCsv(o.mtfPath, [&](FILE* out) { WriteMtf(out, sti); })) {
+      status = kExitFailure;
     }
   }
   return rm61ctl::FinishResults(kName, status, o.plotPath, [&] {
-    return IrFigure(path, ir, room, response, timeZeroS, o.female ? sti.stiFemale : sti.stiMale, o.female,
-                    o.smoothing);
+    ui::plot::Figure figure = IrFigure(path, ir, room, response, timeZeroS, o.female ? sti.stiFemale : sti.stiMale,
+                                       o.female, o.smoothing);
+    if (!o.mtfPath.empty() && sti.ok) {
+      figure.panels.push_back(MtfPanel(sti));
+      // Four panels at the width that three have in the default 1200 pixels.
+      figure.widthPx = 1600;
+    }
+    return figure;
   });
 }
 
@@ -384,6 +459,7 @@
       },
       "--noise takes seven levels in dB SPL, 125 Hz to 8 kHz, separated by commas, not '%s'");
   options.Text("response", 0, o.responsePath);
+  options.Text("mtf", 0, o.mtfPath);
   options.Choice("smoothing", 0, o.smoothing,
                  {{"none", 0}, {"1/1", 1}, {"1/2", 2}, {"1/3", 3}, {"1/6", 6}, {"1/12", 12}, {"1/24", 24}, {"1/48", 48}},
                  "--smoothing is 1/1, 1/2, 1/3, 1/6, 1/12, 1/24, 1/48 or none, not '%s'");
@@ -391,6 +467,10 @@
   // This check comes after parsing, so the order of --noise and --speech-level on the command line
   // does not matter.
   if (o.hasNoise && !o.hasSpeech) return options.UsageError("--noise needs --speech-level");
+  // The second file would replace the first.
+  if (!o.mtfPath.empty() && o.mtfPath == o.responsePath) {
+    return options.UsageError("--mtf and --response need different files");
+  }
   if (auto end = options.OneFile(path)) return *end;
   return Analyze(path, o);
 }
